Find Next can stop on records that do not match and can misreport a failed search. A Soundex search for text without letters finds any filled field, and an exact search for a non-number in a numeric field finds zeros. An empty search can also stop on filled fields.

Text the chosen method cannot use should get a message saying why, leaving the user on the current record. An empty search should find only empty fields, and a search for 0 only numbers. When a record cannot be read, Find Next should end as failed after that error, without also claiming nothing was found.

`FindNextStep` reduces the typed text to a form that `FieldMatches` can compare. For a numeric variable that is the number `Val` gives, and for the Soundex method it is the string of sound codes. Both conversions have a quiet failure: `Val` gives 0 for a text that does not start with a number, and `SoundexOfWords` gives an empty string for a text without letters. Nothing between the conversion and the scan notices either result, so the search runs with a value the user never typed.

The Soundex case is the plainest. Suppose the user is on record 3 of 10, searches forward in a text field and types "123". `findText` becomes an empty string. Looking for an empty string with `find` succeeds at position 0 of any string, so record 4 counts as a match if its field holds "SMITH", or anything else. With the check in place, the step shows a message that a Soundex search needs a letter from A to Z, and the session stays on record 3.

The numeric case is similar. Typing "ABC" with method 0 makes `value` 0, and `Val(field) == value` is then true for a field that holds "0". The user sees a record with a zero as the answer to "ABC". Under the new lines the text is refused with a message asking for a number or another search method. A text such as "12ABC" still starts with a number, so it goes on searching for 12 as it does now.

The same ambiguity exists on the record's side. A numeric field can hold text that is not a number, since invalid data can probably be accepted during entry. For a field holding "N/A", `Val` gives 0, so a search for 0 stops there today. The comparison therefore also has to ask whether the field itself starts with a number.

Deciding what counts as a number needs care, because `Val` accepts more than plain digits: blanks inside the digits, and hexadecimal or octal forms. I do not want a second parser that could disagree with it. `StartsWithNumber` therefore trusts `Val` whenever the result is not 0, and examines the characters only when it is 0. At that point the question is just whether a digit stands behind the zero, after an optional sign and point, or after "&H" or "&O". So "0", "-0", ".0" and "&H0" count as numbers, while "-", "." and "N/A" do not.

The empty search is a separate matter and must not be refused. The comment above `FieldMatches` says that an empty field matches an empty search only, so looking for empty fields is a legitimate use. The reverse is missing, though: a filled field can match an empty search as well. In a numeric field, method 0 compares with 0 and finds zeros, and the other methods call `field.find(findText)`, which succeeds for an empty text. One test at the top of `FieldMatches` settles it: if either side is empty, they match only when both are.

I considered putting the refusal into `FieldMatches` too, by returning false for unusable text. That would read the whole region only to report that nothing was found, which hides the real reason. It also could not tell an empty search from a Soundex search whose codes came out empty, because `findText` is an empty string in both. The check therefore belongs in `FindNextStep`, while `findText` is still the typed text in capitals and before it is turned into codes.

A refused step returns `kDone`, because the message box has already told the user and a beep on top would add nothing. It leaves `SearchWrapped` alone, since no record has been searched. As the check comes before the count and before the direction is looked at, unusable text on the last record of a forward search now gives the message where the step beeps at present. I think that is the better order, because the text is wrong wherever the user stands.

The second half of the problem is a record that cannot be read. `ScanFor` shows the store's error and returns false, which is also its answer for no match. The forward and backward cases in the switch then run `failure()`, so the user gets a second message, such as "Search value not found.", and the step returns `kDone`. That message is untrue, because the records after the unreadable one were never examined.

The circular search makes it worse. With 10 records, `searchStart` at 4 and the user on record 7, the first scan covers 8 to 10. If record 9 cannot be read, the present code shows the error and then scans 1 to 4 as if the first part had finished. It may show record 2 while records 9 and 10 have not been looked at. Under the new lines the step ends at the error with `kFailed`.

To tell the two outcomes apart I use the `found` argument that `ScanFor` already has. Record numbers start at 1, so 0 can stand for no match and -1, named `kScanFailed`, for a failed read. Changing the return type would read a little better, but it would need the class declaration to change for a private helper with a single user. `kFailed` is not a new result for the caller, since the step already returns it when `CountDataRecords` fails, so the find dialog should already cope with it, though its handling is worth a check.

The `show` lambda has a smaller version of the same gap. It sets `SearchWrapped` and clears `NewRecord` first, then ignores the result of `ShowRecord`. If that read fails, the step still reports success, and a pending new record has lost its `NewRecord` mark although the user never left it. Calling `ShowRecord` first and returning `kFailed` on failure leaves both flags as they were. In the circular search, the closing message for a match on `searchStart` then has to depend on the record really having been shown.

Tests should pin down the refusals: a Soundex search for "123" and an exact numeric search for "ABC" each give one message, return `kDone` and leave `CurrentRecord` unchanged. An empty search should pass over filled fields, including one holding "0", and stop on an empty one with each of the three methods. A numeric search for 0 should pass over "N/A" and find "0".

For the read failure, a test needs a store whose read fails in the middle of a scan. It should expect exactly one message and `kFailed`, and for the circular direction also that the second part is not scanned. Ordinary searches that find a match or run out keep their results, including the message that follows at once when the match is the starting record, and that is worth a check alongside the new cases.

@@ -53,6 +53,40 @@
 // A number typed into a box: its leading number, rounded half to even.
 int64_t TypedNumber(const std::string& text) {
     return CLngClamped(Val(text));
+}
+
+// What ScanFor leaves in its found argument when a record could not be read. Record numbers start
+// at 1, and 0 stands for a scan that ended without a match.
+constexpr int32_t kScanFailed = -1;
+
+// Whether Val finds a number at the start of a text in capitals. Val gives 0 for "0" and for "N/A"
+// alike, so its 0 counts only when a digit stands behind it: "-0", ".0" and "&H0" pass, "-" and "."
+// do not.
+bool StartsWithNumber(std::string_view text) {
+    if (Val(text) != 0.0) return true;
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    }
+    if (packed.size() > 2 && packed[0] == '&' && (packed[1] == 'H' || packed[1] == 'O')) {
+        return packed[2] == '0';
+    }
+    size_t at = 0;
+    if (at < packed.size() && (packed[at] == '-' || packed[at] == '+')) ++at;
+    if (at < packed.size() && packed[at] == '.') ++at;
+    return at < packed.size() && packed[at] >= '0' && packed[at] <= '9';
+}
+
+// Why the method cannot search for the text, or an empty text when it can. findText is in capitals
+// and not yet turned into sound codes. An empty search is always possible: it looks for empty fields.
+std::string SearchTextProblem(std::string_view findText, bool numeric, int findMethod) {
+    if (findText.empty()) return {};
+    if (numeric) {
+        if (findMethod != 0 || StartsWithNumber(findText)) return {};
+        return "This field is numeric. Type a number to search for, or use another search method.";
+    }
+    if (findMethod != 2 || !ParseIntoWords(findText).empty()) return {};
+    return "A Soundex search needs at least one letter from A to Z in the search text.";
 }
 
 // An empty folder gives the bare name, and a slash is added only where one is lacking: "forms" and
@@ -1049,17 +1083,21 @@
 }
 
 // Expects findText already in capitals or, for the Soundex method, already turned into codes, as
-// FindNextStep prepares it. An empty field matches an empty search only.
+// FindNextStep prepares it. An empty field matches an empty search only, and an empty search
+// matches nothing but empty fields, whatever the method.
 bool DataEntrySession::FieldMatches(const std::string& record, const std::string& findText, bool numeric,
                                     double value) const {
     FieldTexts fields;
     SplitRecord(codebook_, record, fields);
     const std::string field = Upper(fields[CurrentField]);
-    if (field.empty()) return findText.empty();
+    // Both sides are tested, because find gives position 0 for an empty text and Val gives 0 for
+    // it: an empty search would otherwise match filled fields too.
+    if (field.empty() || findText.empty()) return field.empty() == findText.empty();
     if (numeric) {
         // Method 0 compares numbers by value, so a search for 7 finds "007"; the other methods
-        // look for the digits as text, so 12 is found in "3125".
-        if (FindMethod == 0) return Val(field) == value;
+        // look for the digits as text, so 12 is found in "3125". Val also gives 0 for a field
+        // that holds no number, and a search for 0 must pass over such a field.
+        if (FindMethod == 0) return Val(field) == value && StartsWithNumber(field);
         return field.find(findText) != std::string::npos;
     }
     switch (FindMethod) {
@@ -1073,14 +1111,17 @@
 }
 
 // Reads from one record to the other, both included, downwards when from is the larger: 8 to 1
-// tries 8 first. False means no match or a failed read, the latter already shown.
+// tries 8 first. After false, found tells why: 0 means no match, and kScanFailed means a failed
+// read, whose message has been shown and which ended the scan early.
 bool DataEntrySession::ScanFor(int32_t from, int32_t to, const std::string& findText, bool numeric,
                                double value, int32_t& found) {
+    found = 0;
     const int step = from <= to ? 1 : -1;
     for (int32_t r = from;; r += step) {
         std::string text;
         int16_t endFlag = 0;
         if (!store_.Read(EntryRecordLength, r, text, endFlag)) {
+            found = kScanFailed;
             ShowMessage(store_.ErrorMessage(), "Error", kStyleError);
             return false;
         }
@@ -1100,19 +1141,30 @@
     std::string findText = Upper(Trim(typed));
     const bool numeric = IsNumericVariable(codebook_, CurrentField);
     const double value = numeric ? Val(findText) : 0.0;
+    // Tested before the codes replace the text: afterwards a text without letters could not be told
+    // from an empty search.
+    const std::string problem = SearchTextProblem(findText, numeric, FindMethod);
+    if (!problem.empty()) {
+        // No record has been searched, so SearchWrapped stays as it is.
+        ShowMessage(problem, "Find Next", kStyleWarning);
+        return CommandResult::kDone;
+    }
     if (!numeric && FindMethod == 2) findText = SoundexOfWords(findText);
     int32_t count = 0;
     if (!CountDataRecords(count)) return CommandResult::kFailed;
 
     int32_t found = 0;
     auto show = [&](int32_t record) {
+        // A failed read has shown its message and leaves the session on the record it had, so a
+        // pending new record must stay marked as one.
+        if (!ShowRecord(record)) return CommandResult::kFailed;
         // Records that this search has found something, so when it later runs out the message says
         // the region has been searched rather than that nothing was found. The failure message
         // resets it.
         SearchWrapped = true;
         NewRecord = false;
-        ShowRecord(record);
         InputText = Contents[CurrentField];
+        return CommandResult::kDone;
     };
     auto failure = [&] {
         const std::string message = SearchWrapped ? "The specified region has been searched."
@@ -1124,24 +1176,23 @@
         // as well.
         return CommandResult::kDone;
     };
+    // The end of a scan without a match. One that broke off at a failed read left records
+    // unsearched, so it must not be reported as a search that found nothing.
+    auto missed = [&] { return found == kScanFailed ? CommandResult::kFailed : failure(); };
     if (count == 0) return failure();
     switch (FindDirection) {
     case 1:
         if (CurrentRecord >= count) return CommandResult::kBeep;
-        if (ScanFor(CurrentRecord + 1, count, findText, numeric, value, found)) {
-            show(found);
-            return CommandResult::kDone;
-        }
-        return failure();
+        if (ScanFor(CurrentRecord + 1, count, findText, numeric, value, found)) return show(found);
+        return missed();
     case 2:
         if (CurrentRecord <= 1) return CommandResult::kBeep;
         // A pending new record lies one beyond the count; the minimum keeps the first read inside
         // the file.
         if (ScanFor(std::min(CurrentRecord - 1, count), 1, findText, numeric, value, found)) {
-            show(found);
-            return CommandResult::kDone;
-        }
-        return failure();
+            return show(found);
+        }
+        return missed();
     default: {
         // Searches in a circle that ends at searchStart, held within the file's present size. With
         // 10 records and a start at 4, record 7 leads to 8 to 10 and then 1 to 4, while record 2
@@ -1149,18 +1200,18 @@
         searchStart = std::clamp(searchStart, 1, count);
         const int32_t first = CurrentRecord + 1 > count ? 1 : CurrentRecord + 1;
         const int32_t last = first < searchStart ? searchStart : count;
-        if (ScanFor(first, last, findText, numeric, value, found)) {
-            show(found);
+        auto showInCircle = [&] {
+            const CommandResult shown = show(found);
             // A match on the starting record itself is shown, but it also closes the circle, so
-            // the message follows at once.
-            return found == searchStart ? failure() : CommandResult::kDone;
-        }
-        if (last == searchStart) return failure();
-        if (ScanFor(1, searchStart, findText, numeric, value, found)) {
-            show(found);
-            return found == searchStart ? failure() : CommandResult::kDone;
-        }
-        return failure();
+            // the message follows at once. A record that could not be shown gives its error only.
+            return shown == CommandResult::kDone && found == searchStart ? failure() : shown;
+        };
+        if (ScanFor(first, last, findText, numeric, value, found)) return showInCircle();
+        // After a failed read the search does not go on from record 1, as that would pass over the
+        // records left unread.
+        if (last == searchStart || found == kScanFailed) return missed();
+        if (ScanFor(1, searchStart, findText, numeric, value, found)) return showInCircle();
+        return missed();
     }
     }
 }
